The construction error tests report badly and leave documented behaviour unchecked. When a faulty case compiles by mistake, the failure output talks about a schema syntax error that never happened, and it does not show the documents. A mismatch among several governance violations appears as one long line. Failures should identify the case and what was really wrong. The tests should also cover a governance document that cannot be read, which error wins when the policy and governance both have faults, the exact position of reading errors without notes, and the error's place when the first violation listed lies outside the policy.

I start with `failure`, because it decides what a developer sees when a case goes wrong. If `construct_policy` unexpectedly succeeds, it records an `EXPECT_FALSE` failure with `c.expected` and then returns `ConstructionError{}`. That default object has `DocumentKind::Schema` and `ErrorKind::YamlSyntax`, so the comparisons that follow describe a schema syntax error that nobody produced.

Take the `unknown_domain` sort of case, a policy whose condition uses the domain `act`. If the compiler stopped rejecting it, the present loop would first report that `has_value()` is true. It would then compare the expected policy text with a rendering of the default error that begins `schema yaml_syntax`. The second message is the more detailed one and it is false. The first says nothing about the documents that were compiled.

The better contract is for `failure` to return `std::optional<ConstructionError>`. On success it calls `ADD_FAILURE()` with the schema, policy and governance texts, states whether notes were taken, and returns `std::nullopt`. There is then no invented error to compare. I considered `ASSERT_FALSE`, but a fatal assertion cannot be used in a function that returns a value, and in the loop it would stop the remaining cases.

In the loop I run both constructions before deciding anything. If the noted run gave an error, its rendering is still checked against `c.expected`, even when the run without notes succeeded. Only the comparisons that need both errors are skipped, with `continue`, so one broken case does not hide the next. The old code also ran both constructions for each case, and that stays true.

Labelling the failures is the next point. At present `c.expected` is streamed into some assertions by hand, and the comparison of the text before ` rule=` lacks it. A `SCOPED_TRACE(c.expected)` at the top of the loop body labels whatever fails inside it, including failures raised within `failure`. The manual streaming then becomes redundant, and I can drop it without losing information.

The comparison that ignores the place also cuts two strings inline and renders the noted error twice to do it. I move that into a small helper, `without_place`, beside `failure`. It cuts at the same ` rule=` marker, so it still covers the document, the kind and the operands. An operand named `governance_rule` does not confuse the search, because a space must come directly before `rule=`.

The position check without notes is weaker than it looks. It compares only `has_value()` on both sides, so a reading error at 1:5 with notes and at 2:1 without them would pass. `ConstructionError` documents the position without notes as the first one that the line of text gives, and a reading error carries the message's own place with notes as well. Both runs should therefore give the same mark.

I compare the rendered positions instead. For a kind at or after `UnknownAction` the expected value is `-`, and for a reading error it is `at(noted->position)`. This is strictly stronger than the presence check: an absent position also renders as `-`, so a reading error without a place must still have none when notes are off. A failure now prints both coordinates rather than two booleans.

Next come the missing cases. The construction header gives a fixed order: schema, catalogue, policy, governance document, violations, compile, and the first error ends it. The table has no case where the governance document itself cannot be read. I add one with the text `a: b: c\n`, which should give `governance yaml_syntax` at 1:5, and one with `governance: *x` on the second line, which should give `unknown_anchor` at 2:13, the column of the asterisk.

The order deserves cases with two faults, because a case with a single fault cannot show which check runs first. An unknown anchor in the policy must win over a syntax error in the governance text. A policy that uses the domain `act` fails only when it is compiled, so an unreadable governance text must win over it. The same policy with a governance rule that forbids rule `r` must end in `governance_violation`, with `rule=0 at=3:5`.

For that last input, the table today would notice nothing if compilation moved ahead of the governance check. The neighbouring governance case uses a policy with two well-formed conditions, so either order gives the same result there. With the new case, such a move would produce `unknown_domain` in place of `governance_violation`, and the mismatch would appear under the case's own trace. A caller showing the first error to a user depends on that order.

The violation list has a readability problem of its own. `violations_of` joins its entries with `; `, so five violations become one line, and a single wrong column has to be found by eye. Ending each entry with a newline makes both strings multi-line, and GoogleTest then prints a line-by-line difference. The expected literals follow the same layout, one violation per line, and each identifier, document, rule and position in them keeps its value.

The comment above the `3:5` check is also misleading. It says that the error's position is that of the first violation listed, while the header says that it is the first violation located in the policy. The two coincide in that test because `none` is both. I correct the comment and add a test where they differ. There, `ten` comes first and is placed at its governance line 4:7, `two` follows at policy rule 2, 5:5, and `none` is last at rule 0, 3:5.

In that test the error must end in ` rule=2 at=5:5`. Using the first listed violation would give the governance place, and choosing the earliest policy rule would give 3:5, so the input separates both mistakes from the right answer. I check only the kind and the part from ` rule=` onward, because I have not confirmed which violation supplies the operands when there are several. The violation list is checked first, so a wrong premise would show up before the conclusion.

@@ -56,14 +56,27 @@
   const char* expected;
 };
 
+// The part of a shown error that notes do not change: its document, kind and operands.
+std::string without_place(const ConstructionError& error) {
+  const std::string text = shown(error);
+  return text.substr(0, text.find(" rule="));
+}
+
 // The governance text is viewed, not copied, so c must outlive the call. If construction succeeds
-// unexpectedly, a default error is returned so the later comparisons fail instead of crashing.
-ConstructionError failure(const Case& c, ConstructionNotes* notes) {
+// unexpectedly, that is reported here with the documents, and there is no error to compare.
+std::optional<ConstructionError> failure(const Case& c, ConstructionNotes* notes) {
   std::optional<std::string_view> governance;
   if (c.governance) governance = *c.governance;
   auto compiled = construct_policy(c.schema, c.policy, governance, notes);
-  EXPECT_FALSE(compiled.has_value()) << c.expected;
-  return compiled ? ConstructionError{} : std::move(compiled).error();
+  if (compiled) {
+    ADD_FAILURE() << "construction succeeded " << (notes != nullptr ? "with" : "without")
+                  << " notes\nschema:\n"
+                  << c.schema << "policy:\n"
+                  << c.policy << "governance:\n"
+                  << c.governance.value_or("(none)\n");
+    return std::nullopt;
+  }
+  return std::move(compiled).error();
 }
 
 TEST(ConstructionError, KindOperandsRuleAndNodeAtFault) {
@@ -168,38 +181,64 @@
        std::string("version: 1\ngovernance:\n  rules:\n"
                    "    - {id: one, select: {where: {}}, must: {max_count: 1}, error: e}\n"),
        "policy governance_violation governance_rule=one governance_message=e rule=1 at=4:5"},
+      // A governance document that cannot be read, at its own place.
+      {schema,
+       policy,
+       std::string("a: b: c\n"),
+       "governance yaml_syntax problem=mapping values are not allowed in this context rule=- "
+       "at=1:5"},
+      {schema,
+       policy,
+       std::string("version: 1\ngovernance: *x\n"),
+       "governance unknown_anchor rule=- at=2:13"},
+      // Two faults: the policy is read before the governance document, and compiled only after
+      // that document is read and found to be respected.
+      {schema,
+       "version: 1\nrules: *x\n",
+       std::string("a: b: c\n"),
+       "policy unknown_anchor rule=- at=2:8"},
+      {schema,
+       rules({"[[act, role], equals, {literal: a}]"}),
+       std::string("a: b: c\n"),
+       "governance yaml_syntax problem=mapping values are not allowed in this context rule=- "
+       "at=1:5"},
+      {schema,
+       rules({"[[act, role], equals, {literal: a}]"}),
+       std::string("version: 1\ngovernance:\n  rules:\n"
+                   "    - {id: one, select: {where: {id: r}}, must: {forbid: true}, error: e}\n"),
+       "policy governance_violation governance_rule=one governance_message=e rule=0 at=3:5"},
   };
   // Each case runs twice, first with notes and then without, and the two results are compared.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     ConstructionNotes notes;
-    const ConstructionError noted = failure(c, &notes);
-    EXPECT_EQ(shown(noted), c.expected);
+    const std::optional<ConstructionError> noted = failure(c, &notes);
+    const std::optional<ConstructionError> plain = failure(c, nullptr);
+    if (noted) {
+      EXPECT_EQ(shown(*noted), c.expected);
+    }
+    // An unexpected success is already reported; the other cases still run.
+    if (!noted || !plain) continue;
     // Without notes: the same text, kind and operands; a compile error has no place.
-    const ConstructionError plain = failure(c, nullptr);
-    EXPECT_EQ(plain.message, noted.message) << c.expected;
-    const std::string place_free = shown(plain);
-    // Only the text before " rule=" must agree, which covers the document, kind and operands but
-    // not rule or place.
-    EXPECT_EQ(place_free.substr(0, place_free.find(" rule=")),
-              shown(noted).substr(0, shown(noted).find(" rule=")));
-    EXPECT_FALSE(plain.rule.has_value()) << c.expected;
+    EXPECT_EQ(plain->message, noted->message);
+    EXPECT_EQ(without_place(*plain), without_place(*noted));
+    EXPECT_FALSE(plain->rule.has_value());
     // Treats every kind at or after UnknownAction as a compile error. Without notes, such an error
-    // must have no position, while a reading error keeps whatever position it had.
-    const bool compile_error = noted.kind >= ErrorKind::UnknownAction;
-    EXPECT_EQ(plain.position.has_value(), !compile_error && noted.position.has_value())
-        << c.expected;
+    // must have no position, while a reading error keeps the very position it had, if any.
+    const bool compile_error = noted->kind >= ErrorKind::UnknownAction;
+    EXPECT_EQ(at(plain->position), compile_error ? std::string("-") : at(noted->position));
   }
 }
 
 // Prints each violation as id(message) with its document, zero-based rule and one-based place,
-// each ending in "; ".
+// one to a line, so that a mismatch is shown as a difference of lines.
 std::string violations_of(const ConstructionError& error) {
   std::string out;
   for (const ConstructionError::Violation& v : error.violations) {
     out.append(v.rule_id).append("(").append(v.message).append(") ");
     out.append(kDocuments[static_cast<int>(v.document)]);
     out += " rule=" + (v.rule ? std::to_string(*v.rule) : std::string("-"));
-    out += " at=" + at(v.position) + "; ";
+    out += " at=" + at(v.position) + "\n";
   }
   return out;
 }
@@ -225,21 +264,51 @@
       " error: e}\n"
       "    - {id: fine, select: {where: {}}, must: {forbid: false}, error: f}\n";
   const std::string expected =
-      "none(a) policy rule=0 at=3:5; two(b) policy rule=2 at=5:5; ten(c) governance rule=- "
-      "at=6:7; allow(d) governance rule=- at=7:7; actor(e) policy rule=1 at=4:5; ";
+      "none(a) policy rule=0 at=3:5\n"
+      "two(b) policy rule=2 at=5:5\n"
+      "ten(c) governance rule=- at=6:7\n"
+      "allow(d) governance rule=- at=7:7\n"
+      "actor(e) policy rule=1 at=4:5\n";
   ConstructionNotes notes;
   const auto noted = construct_policy(kSchema, policy, governance, &notes);
   ASSERT_FALSE(noted.has_value());
   EXPECT_EQ(violations_of(noted.error()), expected);
-  // The error's own position is that of the first violation listed.
+  // The error's own position is that of the first violation located in the policy, here also the
+  // first one listed.
   EXPECT_EQ(at(noted.error().position), "3:5");
   // Without notes: the same violations, unplaced.
   const auto plain = construct_policy(kSchema, policy, governance);
   ASSERT_FALSE(plain.has_value());
   EXPECT_EQ(violations_of(plain.error()),
-            "none(a) policy rule=- at=-; two(b) policy rule=- at=-; ten(c) governance rule=- "
-            "at=-; allow(d) governance rule=- at=-; actor(e) policy rule=- at=-; ");
+            "none(a) policy rule=- at=-\n"
+            "two(b) policy rule=- at=-\n"
+            "ten(c) governance rule=- at=-\n"
+            "allow(d) governance rule=- at=-\n"
+            "actor(e) policy rule=- at=-\n");
   EXPECT_EQ(plain.error().message, noted.error().message);
+}
+
+// The error's own place skips a violation that only the governance document can
+// place, and follows governance order, not policy order, among the others.
+TEST(ConstructionError, GovernancePlaceIsTheFirstInThePolicy) {
+  const std::string policy = rules({"[[actor, role], equals, {literal: a}]",
+                                    "[[snapshot, level], less_than, {literal: 3}]",
+                                    "[[actor, frozen], equals, {literal: true}]"});
+  const std::string governance =
+      "version: 1\ngovernance:\n  rules:\n"
+      "    - {id: ten, select: {where: {}}, must: {min_count: 10}, error: c}\n"
+      "    - {id: two, select: {where: {}}, must: {max_count: 2}, error: b}\n"
+      "    - {id: none, select: {where: {id: r}}, must: {forbid: true}, error: a}\n";
+  ConstructionNotes notes;
+  const auto noted = construct_policy(kSchema, policy, governance, &notes);
+  ASSERT_FALSE(noted.has_value());
+  EXPECT_EQ(violations_of(noted.error()),
+            "ten(c) governance rule=- at=4:7\n"
+            "two(b) policy rule=2 at=5:5\n"
+            "none(a) policy rule=0 at=3:5\n");
+  EXPECT_EQ(error_kind_word(noted.error().kind), "governance_violation");
+  const std::string text = shown(noted.error());
+  EXPECT_EQ(text.substr(text.find(" rule=")), " rule=2 at=5:5");
 }
 
 }  // namespace
